If memory runs out while the core is being read again from the input, the check on the copied bytes throws instead of reporting a failure. It should fail like an unreadable input, with an out-of-memory error, so that an output written in place can be reported as left incomplete.

The check that `core_copied` gives to the copy is declared to return `std::optional<common::IoError>`, and that is how it refuses a core whose keyed digest is wrong. It has a second way out that its return type does not show. At the start of each pass it makes a new `common::SparseKeyedDigest`, whose hashers allocate their state and throw `std::bad_alloc` when they cannot. The text of `input_changed()` is also built there, and that may allocate too. Nothing in the lambda catches either failure.

This matters most for a file written in place. As the comment says, such a copy may pass twice, and the second pass makes its own digest while the destination is already being written. `replace_file` reports a half-written destination through the error it returns, with `left_incomplete` set. An exception thrown out of the check probably skips that report, so the user may not learn that the output is broken.

Take a `core_len` of 100000 that arrives as blocks of 65536 and 34464 bytes. After the first pass `seen->len` is 100000, so the first block of the second pass starts over and makes a new digest. If that allocation fails now, `std::bad_alloc` leaves the check. With the change, the check returns `common::out_of_memory()`, whose record form is `Kind(OutOfMemory)`, and the copy fails as it does for a failed read. When memory suffices, the same block is hashed and counted as before, and a wrong digest still gives `input_changed()`.

Allocating the digest before the copy starts would cover only the first pass, because a finished digest cannot be fed again and the class has no reset. Catching the exception in `write_image` would be too late, since by then the knowledge of what was written is lost. I therefore catch it inside the check, around the whole body, so that the error text is covered as well. The `std::make_shared` call stays outside, because it runs before any byte is copied. A test should make an allocation fail during the second pass of an in-place write and expect a stop that carries the out-of-memory error and the incomplete-output message.

@@ -24,7 +24,9 @@
 // ones swept could be published under the reported placement. Not its
 // CRC-32, which four bytes changed on purpose keep (common/keyed_hash.h).
 // (A file written in place is made once before it is written, so the copy
-// may pass twice; each pass starts over.)
+// may pass twice; each pass starts over.) Running out of memory is returned
+// as an error, as a failed read is, and never thrown: the copy may be half
+// way through a file written in place, which must be reported incomplete.
 common::CopiedRange core_copied(const Core& core, const CoreBytes& bytes) {
   struct Seen {
     std::uint64_t len = 0;
@@ -35,16 +37,20 @@
   return {bytes.file, core.core_start, core.core_len,
           [&core, want = bytes.digest, seen](std::span<const std::uint8_t> data,
                                              std::uint64_t zeros) -> std::optional<common::IoError> {
-            if (seen->len == 0 || seen->len == core.core_len)
-              *seen = {0, common::SparseKeyedDigest(core.core_start)};
-            if (zeros != 0) {
-              seen->digest->zeros(zeros);
-            } else {
-              seen->digest->bytes(data);
+            try {
+              if (seen->len == 0 || seen->len == core.core_len)
+                *seen = {0, common::SparseKeyedDigest(core.core_start)};
+              if (zeros != 0) {
+                seen->digest->zeros(zeros);
+              } else {
+                seen->digest->bytes(data);
+              }
+              seen->len += zeros + data.size();
+              if (seen->len == core.core_len && seen->digest->finish() != want) return input_changed();
+              return std::nullopt;
+            } catch (const std::bad_alloc&) {
+              return common::out_of_memory();
             }
-            seen->len += zeros + data.size();
-            if (seen->len == core.core_len && seen->digest->finish() != want) return input_changed();
-            return std::nullopt;
           }};
 }
 
